When a damaged store has lost both ids of a record's material, the kind is told from the texts the record kept, but not all of them are used. Railway ballast is not recognised by its standard if that text survives only in the list texts. A railway mixture is not recognised if its material kind is gone, even where its designation and standard fit built-in definitions of one kind only. Such records count as own materials and get the wrong test parts and pages. Recognise them. Stay with "own material" where the texts fit several kinds, and keep the result for every record already recognised.

When neither id of the material survives, `CRecordKind::Of` has only the texts that the record kept. They stand in two fields. `Fld::MaterialTexts` holds a designation and a standard, and `Fld::ListTexts` holds list columns with a designation, a standard and a material kind. The present code uses these two fields unevenly, and that is the cause of both gaps.

The first gap concerns ballast. `Of` calls `BallastKindOfTexts` with the standard and the designation of `Fld::MaterialTexts` only. If that field is lost, both arguments are empty, although the list may still hold the same standard. `KeptMixtureId` already falls back to `ListCol::Designation` for the name, so ballast lacks a fallback that the mixture lookup has in part. Such a ballast record is recognised today only if its list designation and material kind happen to equal those of a built-in definition.

The second gap concerns mixtures. `KeptMixtureId` returns an empty string as soon as the list's material kind is empty. That kind is read only from `Fld::ListTexts`, so losing this one field is enough to give up, even when `Fld::MaterialTexts` still holds the designation and the standard. The strictness has a reason: the mixtures of the three classes share their names, so a name alone must not decide. But the standard is further evidence, and `DeriveMaterialSpecifications` already delivers it for each built-in definition. `BuiltInEntries` puts it in a local variable and drops it.

I therefore keep the standard in `BuiltInEntry` and read the record's texts once into a small struct, `KeptTexts`. Its designation and standard come from the material texts, or from the list column where that part is empty. The material kind still comes from the list alone. All the members are `string_view`s into the record, which is safe here because `Of` takes the record by const reference and does not change it.

In `KeptMixtureId` a surviving material kind keeps its priority. The first entry with the same name and the same material kind wins, exactly as now, and the standard is not consulted. If the kind survives but no entry fits, the function does not try the standard instead, because the text that did survive speaks against a built-in definition. Only with an empty material kind does the lookup compare name and standard, and it requires both to be present.

In that second lookup, several entries may fit. Taking the first one blindly could turn a round mixture into a crushed one, and the kind chooses the test-part set and the pages. So the function remembers the first fit and returns nothing as soon as another fit has a different `BuiltInMaterialKind`. If all the fits share one kind, the first in list order supplies the id and so the number, which is the same rule that the material-kind lookup follows. If the three classes also share a standard, a common name stays undecided, and "own material" remains the honest answer.

The order of the steps in `Of` matters. The simplest solution would pass the merged texts to the existing ballast check at the top. But a ballast record that has lost its material texts may today be found by the list's designation and material kind, and it then gets the number of that definition. An earlier ballast answer from the list's standard would return with `m_number` at 0. So the first check keeps reading only `Fld::MaterialTexts`, then the definition lookup runs, and only if that finds nothing does `BallastKindOfTexts` see the merged texts.

Take a record without ids whose `Fld::MaterialTexts` is empty. Its list texts hold a standard that names the ballast regulation and the designation "Gleisschotter aufbereitet", and the material kind is empty. Today the ballast check gets two empty texts, `KeptMixtureId` returns an empty string, and the record counts as an own material with kind "" and number 0. With the new order the first two steps still find nothing, assuming that no definition has this name and standard. The last step then gets both list texts and yields "GSRC", with `m_builtIn` true and number 0.

Now take a record whose `Fld::ListTexts` is empty and whose material texts hold the designation "N" and a standard "S" that is not the ballast one. Assume the only built-in definition with that name and standard is `SDM-DBDBDB-BK-101`. Today the empty material kind ends the search at once and the kind is "". Afterwards the id is found, and `Of` gives "BK" with number 101. If an "RK" definition also had the name "N" and the standard "S", the result would stay "".

One assumption still has to be checked: the standard in a record's material texts is probably written exactly as `DeriveMaterialSpecifications` produces it, since the material kind is already compared for equality in this way. If an old record has a different spelling, the lookup finds nothing and the record is treated as it is today, so the failure is harmless. The cost is also small, because the definitions are built only once, in a function-local static, and a surviving id skips the text lookup altogether.

Tests should pin down ballast told from the list texts alone, new and recycled, and a mixture told by designation and standard with the list texts empty. They should also cover a name and standard shared by two kinds, which must stay an own material, and a surviving material kind that fits no definition, which must not be overruled by the standard. Finally, a ballast record found through its list designation and material kind must keep its number, because that result depends on the order of the steps.

@@ -13,12 +13,13 @@
 using versuch_text::Part;
 
 // A built-in definition as a record's kept texts name it: its id, its name as the record's
-// designation holds it, and the material kind the record list shows for it.
+// designation holds it, and the material kind and the standard the record list shows for it.
 struct BuiltInEntry
 {
     std::string id;
     std::string name;
     std::string materialKind;
+    std::string standard;
 };
 
 const std::vector<BuiltInEntry>& BuiltInEntries()
@@ -29,11 +30,10 @@
             if (line.empty() || line[0] == ' ')
                 continue; // a caption
             const std::string_view identity = Group(line, 1);
-            BuiltInEntry entry{std::string(Part(identity, '|', 0)), std::string(Part(identity, '|', 1)), {}};
-            std::string standard;
+            BuiltInEntry entry{std::string(Part(identity, '|', 0)), std::string(Part(identity, '|', 1)), {}, {}};
             std::string testKind;
             std::string created;
-            DeriveMaterialSpecifications(entry.id, entry.name, entry.materialKind, standard, testKind, created);
+            DeriveMaterialSpecifications(entry.id, entry.name, entry.materialKind, entry.standard, testKind, created);
             made.push_back(std::move(entry));
         }
         return made;
@@ -52,22 +52,54 @@
     return Part(Group(record.GetField(Fld::MaterialRecord), MatGroup::Identity), '|', 0);
 }
 
+// What a record without either id still tells of its material; valid until the record changes.
+struct KeptTexts
+{
+    std::string_view designation;
+    std::string_view standard;
+    std::string_view materialKind; // kept by the list texts only
+};
+
+// A part of the material texts, else the list column that holds a copy of it.
+std::string_view KeptText(const CVersuch& record, int materialPart, int listColumn)
+{
+    const std::string_view text = record.FieldPartView(Fld::MaterialTexts, materialPart);
+    return text.empty() ? record.FieldPartView(Fld::ListTexts, listColumn) : text;
+}
+
+KeptTexts KeptTextsOf(const CVersuch& record)
+{
+    return {KeptText(record, Marks::Designation, ListCol::Designation),
+            KeptText(record, Marks::Standard, ListCol::Standard),
+            record.FieldPartView(Fld::ListTexts, ListCol::MaterialKind)};
+}
+
 // Without either id: railway ballast is told by its standard (BallastKindOfTexts), a railway
 // grain mixture by its designation with the material kind the list kept (the mixtures of the
-// three classes share their names): the id of the built-in definition so named.
-std::string KeptMixtureId(const CVersuch& record)
+// three classes share their names): the id of the built-in definition so named. With the
+// material kind lost too, the standard stands in for it, but only while every definition of
+// that name and standard is of one kind; else the texts do not tell, and the id is empty.
+std::string KeptMixtureId(const KeptTexts& kept)
 {
-    const std::string_view designation = record.FieldPartView(Fld::MaterialTexts, Marks::Designation);
-    const std::string_view name =
-        designation.empty() ? record.FieldPartView(Fld::ListTexts, ListCol::Designation) : designation;
-    const std::string_view materialKind = record.FieldPartView(Fld::ListTexts, ListCol::MaterialKind);
-    if (name.empty() || materialKind.empty())
+    if (kept.designation.empty() || (kept.materialKind.empty() && kept.standard.empty()))
         return std::string();
+    const BuiltInEntry* found = nullptr;
     for (const BuiltInEntry& entry : BuiltInEntries()) {
-        if (entry.name == name && entry.materialKind == materialKind)
-            return entry.id;
+        if (entry.name != kept.designation)
+            continue;
+        if (!kept.materialKind.empty()) {
+            if (entry.materialKind == kept.materialKind)
+                return entry.id;
+            continue;
+        }
+        if (entry.standard != kept.standard)
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (BuiltInMaterialKind(entry.id) != BuiltInMaterialKind(found->id))
+            return std::string();
     }
-    return std::string();
+    return found != nullptr ? found->id : std::string();
 }
 
 } // namespace
@@ -78,16 +110,22 @@
     std::string_view id = SurvivingId(record);
     std::string fromTexts;
     if (id.empty()) {
-        // Railway ballast told by its texts names no definition, only its kind.
-        const std::string_view ballast =
+        // Railway ballast told by its texts names no definition, only its kind. The list's
+        // copies are asked last: a definition found before them gives its number as well.
+        const KeptTexts kept = KeptTextsOf(record);
+        std::string_view ballast =
             BallastKindOfTexts(record.FieldPartView(Fld::MaterialTexts, Marks::Standard),
                                record.FieldPartView(Fld::MaterialTexts, Marks::Designation));
+        if (ballast.empty()) {
+            fromTexts = KeptMixtureId(kept);
+            if (fromTexts.empty())
+                ballast = BallastKindOfTexts(kept.standard, kept.designation);
+        }
         if (!ballast.empty()) {
             kind.m_builtIn = true;
             kind.m_kind = std::string(ballast);
             return kind;
         }
-        fromTexts = KeptMixtureId(record);
         id = fromTexts;
     }
     kind.m_builtIn = IsBuiltInMaterial(id);
